A bitmap with the 64-byte OS/2 2 information header can store compression value 3, which means Huffman coding there, not bit fields. ParseBitmapInfo accepts such a header as a bit-field bitmap and takes colour masks from bytes that hold other OS/2 fields. It should report the header as Bad, so that no user works with invented masks. 64-byte headers with other compression values must parse as before.

When info.compression equals kBitFields, the present code looks only at the header's length to find the masks. A header of kInfoHeaderSize is followed by them, one shorter than kInfoHeaderSize + kMaskBytes (52 bytes) is Bad, and any longer one is assumed to hold them from byte 40. That assumption suits the Windows headers but not the 64-byte OS/2 2 header. Its bytes from 40 on hold units, recording, rendering and halftone fields, and its compression value 3 stands for Huffman coding. The length test cannot tell the two families apart, because 64 is simply greater than 52.

Take a 64-byte header with compression 3, where the 16-bit rendering field at byte 46 is 1 and the other bytes from 40 to 51 are zero. Today 64 < 52 is false, so parsing goes on and reads the masks as red 0, green 65536 and blue 0. Under the new condition HoldsMasks(64) is false and the result is HeaderStatus::Bad. A 56-byte header with compression 3 gets past the present test, and it still does, since 56 is at least 52 and is not 64.

I return Bad because this branch already gives that answer to a header that claims bit fields but has no room for masks, such as one of 44 bytes. The OS/2 header is the same case: the masks are not there. Returning Ok with zero masks would leave compression equal to kBitFields, and every user would then have to recognise the header size for itself. A separate status or compression value would describe Huffman coding more precisely, but it would need a change to the shared declarations, and nothing here decodes that format. The GDI layer already refuses any status other than Ok, so it needs no change.

I put the rule in a small file-local function, HoldsMasks, next to a named constant for the OS/2 size. The exception is about what a header layout contains, and a bare 64 in the condition would not explain itself. I keep the exclusion to exactly 64 and do not accept only a fixed list of Windows sizes, because a list would also refuse other lengths of 52 bytes and more that parse today. The 40-byte case keeps its own branch, including the Short result when the masks behind the header have not been read yet.

The check stays inside the kBitFields branch, so a 64-byte header with compression 0, 1 or 2 is not affected by it. A test should pin down that a complete 64-byte header gives Bad with compression 3 and still gives Ok with compression 0. It should also check that 52-byte and 56-byte headers with compression 3 still deliver the masks stored at byte 40, and that a 44-byte one remains Bad. The one difference a caller can notice is the Bad status for the OS/2 header with value 3.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace px::bmp {
+
+namespace {
+
+// The header of OS/2 2 bitmaps. It is longer than the Windows headers that first held masks, but
+// its bytes from 40 on are units, recording, rendering and halftone fields.
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// Whether a header of this size has the three colour masks among its own bytes. For example, 52
+// and 56 do; 44 is too short, and 64 is the OS/2 layout.
+bool HoldsMasks(uint32_t headerSize) noexcept
+{
+    return headerSize >= kInfoHeaderSize + kMaskBytes && headerSize != kOs2HeaderSize;
+}
+
+}  // namespace
 
 // The caller must supply at least four readable bytes.
 uint32_t DeclaredHeaderSize(const uint8_t* header) noexcept
@@ -45,13 +60,14 @@
         info.compression = U32(header + 16);
         info.coloursUsed = U32(header + 32);
         if (info.compression == kBitFields) {
-            // Headers of 52 bytes and more hold the masks; a 40-byte one is followed by them;
-            // the sizes between have room for neither.
+            // A 40-byte header is followed by the masks; a longer one must hold them itself.
+            // The sizes from 41 to 51 have no room for them, and in an OS/2 header the value 3
+            // means Huffman coding, so there are no masks to read.
             if (size == kInfoHeaderSize) {
                 if (available < size + kMaskBytes)
                     return HeaderStatus::Short;
                 info.tableOffset += kMaskBytes;
-            } else if (size < kInfoHeaderSize + kMaskBytes) {
+            } else if (!HoldsMasks(size)) {
                 return HeaderStatus::Bad;
             }
             // The masks start at byte 40 in both layouts.
